The command tests show the Stop command turning its caption and picture when Stop itself is triggered. The clock is also switched by two other commands: Birth stops it and Now sets it running. No test triggers either of them, so a window that keeps offering "Stop" after Birth, or "Start" after Now, would go unnoticed. Please cover Birth and Now, alone and combined with Stop, checking the clock's state together with the caption and picture that the Stop command and its header button show. A wrong caption there misleads the user about what the button will do.

The stop/start command is the window's only one whose caption depends on the clock: it reads "S&top" with picture 4 while the clock runs, and "S&tart" with picture 6 while it is stopped. stopPictureFollowsTheClock() ends by checking that "S&top" and picture 4 come back, and as its name says it is about the Stop command. The state object, however, also switches the clock elsewhere: ActionBirthExecute shows the birth moment and stops the clock, and ActionNowExecute shows the present and sets it running.

That leaves a path without a test. After Birth or Now, the caption is right only if the change of the running state reaches the command, probably through the RunningChanged signal. If somebody refreshed the caption from the Stop command's own handler instead, triggering Stop would still look right, while Birth would leave "S&top" on a clock that stands still. The rows for Now and Birth in actions_data() compare captions, hints, keys and pictures, and say nothing about the clock.

I want a table in which each row is a sequence of commands and the clock state expected at the end. A row for Birth alone and one for Now alone cover the direct effects. The rows "Stop, Now" and "Birth, Now" require Now to start a stopped clock, whichever command stopped it. "Stop, Birth" requires Birth to leave a stopped clock stopped, and "Birth, Stop" requires the Stop command to start a clock that it did not stop itself. That last row would catch a command that keeps its own idea of the state.

Take the row "Birth". The window opens with the clock running, so the command reads "S&top", the button "Stop", and both show picture 4. After ActionBirth is triggered, IsRunning() must be false, and the expected list becomes "S&tart", "Start" and "6". In the row "Stop, Now" the first command stops the clock and the second starts it, so the test ends with IsRunning() true and the list "S&top", "Stop" and "4" again. With the present tests, a stale caption in either case goes unnoticed.

The row with Now alone ends where it began, which makes it look weak. It still has a purpose, because Now must not behave as a toggle: if it did, the clock would be stopped after that single trigger and the row would fail. It cannot tell a working Now from one that does nothing, and that is why the two rows that stop the clock first are needed beside it.

For the comparison I prefer one small helper, ClockShown(), that returns the command's caption, the button's caption and the picture index as a QStringList. The Markers() helper already returns a QStringList, so the shape fits the file. A mismatch then prints the differing text instead of a bare false. The picture counts only if the command and the button both show it, by way of the existing ShowsPicture(). If neither 4 nor 6 fits both, the entry stays "?", which equals neither expected list.

I considered adding the extra triggers to stopPictureFollowsTheClock(), but there each step would start from the state the previous one left, and a first failure would hide the later ones. With a table, every sequence gets its own window and its own name in the output. I also check IsRunning() apart from the captions, so that a failure tells whether the clock is wrong or only its display. The state is checked at the opening as well, because every row relies on the clock running then.

Apart from the table and its test, two things follow. Both new functions have to be declared among the private slots, with the _data suffix on the table so that Qt Test pairs them. The comment above the Stop row in actions_data() points to stopPictureFollowsTheClock() alone for the stopped state, so it should name the new test too. The program itself needs no change, since the expectations are what TMainState already promises for these commands.

@@ -76,6 +76,19 @@
     return markers;
 }
 
+// What the window says of the clock: the caption of the stop/start command, that of its header
+// button, and the index of the picture that both of them show ("?" when they show neither).
+QStringList ClockShown(const TWindowFixture& f) {
+    const auto* stop = f.Find<QAction>(QStringLiteral("ActionStop"));
+    const auto* button = f.Find<QToolButton>(QStringLiteral("SpeedButtonStop"));
+    QString picture = QStringLiteral("?");
+    for (const int index : {4, 6}) {
+        if (ShowsPicture(stop->icon(), f, index) && ShowsPicture(button->icon(), f, index))
+            picture = QString::number(index);
+    }
+    return {stop->text(), button->text(), picture};
+}
+
 struct THelpCalls {
     QStringList Opened;
     bool Result = true;
@@ -93,6 +106,8 @@
     void actions_data();
     void actions();
     void stopPictureFollowsTheClock();
+    void clockCommands_data();
+    void clockCommands();
     void mainMenu();
     void menuLetters_data();
     void menuLetters();
@@ -125,8 +140,9 @@
     QTest::newRow("Screen saver") << "ActionScreensaver" << "Screen sa&ver" << "Screen saver" << QKeySequence() << 14;
     QTest::newRow("Exit") << "ActionExit" << "E&xit" << "Close program" << QKeySequence(Qt::ALT | Qt::Key_F4) << 2;
     QTest::newRow("Now") << "ActionNow" << "&Now" << "Current date and time" << QKeySequence(Qt::Key_F4) << 3;
-    // The caption and picture are those of the running clock. stopPictureFollowsTheClock() covers
-    // the other state. The hint holds one backslash, doubled only for the C++ literal.
+    // The caption and picture are those of the running clock. stopPictureFollowsTheClock() and
+    // clockCommands() cover the other state. The hint holds one backslash, doubled only for the
+    // C++ literal.
     QTest::newRow("Stop") << "ActionStop" << "S&top" << "Start\\stop time" << QKeySequence(Qt::Key_F5) << 4;
     QTest::newRow("Birth") << "ActionBirth" << "&Birth" << "User’s birthday" << QKeySequence(Qt::Key_F6) << 9;
     QTest::newRow("LP") << "ActionPoints" << "L&P" << "Show Lucky Points" << QKeySequence(Qt::Key_F7) << 8;
@@ -176,6 +192,38 @@
     stop->trigger();
     QCOMPARE(stop->text(), QStringLiteral("S&top"));
     QVERIFY(ShowsPicture(stop->icon(), f, 4));
+}
+
+void TestCommands::clockCommands_data() {
+    // Triggered in this order, from a window whose clock runs.
+    QTest::addColumn<QStringList>("commands");
+    // Whether the clock runs after the last of them.
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("Birth") << QStringList{"ActionBirth"} << false;
+    // Now is no toggle: a running clock stays running.
+    QTest::newRow("Now") << QStringList{"ActionNow"} << true;
+    QTest::newRow("Stop, Birth") << QStringList{"ActionStop", "ActionBirth"} << false;
+    QTest::newRow("Stop, Now") << QStringList{"ActionStop", "ActionNow"} << true;
+    QTest::newRow("Birth, Now") << QStringList{"ActionBirth", "ActionNow"} << true;
+    // The stop/start command starts a clock that another command has stopped.
+    QTest::newRow("Birth, Stop") << QStringList{"ActionBirth", "ActionStop"} << true;
+}
+
+void TestCommands::clockCommands() {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, running);
+    const QStringList whileRunning{"S&top", "Stop", "4"};
+    const QStringList whileStopped{"S&tart", "Start", "6"};
+    TWindowFixture f(SomeMoment);
+    f.Main.show();
+    QVERIFY(f.State().IsRunning());
+    QCOMPARE(ClockShown(f), whileRunning);
+
+    for (const QString& command : commands)
+        f.Find<QAction>(command)->trigger();
+    QCOMPARE(f.State().IsRunning(), running);
+    QCOMPARE(ClockShown(f), running ? whileRunning : whileStopped);
 }
 
 void TestCommands::mainMenu() {
